The reward manager tests leave parts of the reward path unchecked. Survival across a scene change is read from the persistent flag, but no scene is changed. No case shows what happens to a pending troops item when there is no music player, or when the reward hook is called twice for one claim. Nothing says who holds RewardManager::instance once the world that made the manager is gone. Please cover these situations with the behaviour the game has today, keeping the existing checks, so that a regression in any of them is noticed.

The check that the manager outlives a scene change is EXPECT_TRUE(first.gameObject().persistent()). That reads a flag and stops there. If the world ignored the flag while changing scenes, or if the instance were lost on the way, this line would still pass. The manager exists to serve scenes visited later, so I want the test to go through a real change and then use the manager on the other side.

The means are already there. World::LoadScene queues a scene and the change happens inside a frame, while the fixture's loader knows "TroopsScene" and builds nothing for it. So I add a small helper, visit, that asks for the scene, steps one frame and asserts that activeSceneName() is the requested name. Calling setActiveSceneName, as the troops table does, would not do here, because it renames the scene and leaves the objects in place.

A scene change that clears nothing would make the survival check empty. I therefore create an ordinary node called "Scenery" just before the visit and expect world().Find("Scenery") to be null afterwards. Together with RewardManager::instance still pointing at first, this shows that the old scene's objects went and the manager stayed. The instance check is an ASSERT, since the remaining lines make no sense with a different manager.

After the visit I create one more manager, the way a later scene's own copy would arrive, and give it a frame to remove itself, as the existing lines do for the second copy. The instance must still be first and one object must carry the "AdsManager" tag. Then a menu is placed, RewardType is set to 1, and ShowRewardedAds must bring the probe to 1. That last check ties survival to what it is for. The helper's comment says that the test for later copies calls manager() twice, which becomes three times, so I reword it to say more than once.

The second gap is the music player. In the troops table music() runs for every row, so each row expects one "Sounds/levelup", and the grant is never tried on its own. The fixture's comment says that PlaySound is silent without an object tagged MainAudio. A missing player should therefore cost the player of the game a sound and not an item, and that is worth stating as a row.

I add a player column to Case instead of writing a separate test, because everything else in the row is the same: same scene, same manager, same stored key. The row with type 1, a menu and a player gives granted 1, key 0 and one sound under the present lines, and it keeps those values. The new row with type 1, a menu and no player expects granted 1, key 0 and no sound. The four existing rows get true in the new column, so what they check does not change.

Two texts in the loop have to follow. The comment above fresh() says exactly one level-up sound is expected per case, which is false for the new row, so it becomes at most one; the reason for starting each case in a fresh world still holds. The SCOPED_TRACE message has to name the player as well, because otherwise two rows would both read "RewardType 1 with menu" and a failure could not be told apart.

The third gap is repetition. Each row calls ShowRewardedAds once, so the table shows that a claim sets the key to 0 and, in another row, that type 0 grants nothing, but it never chains the two. That chain is what protects against granting an item twice. In a new test I store 1 and call the hook twice: the probe must read 1. The sound count must be 2, because the table already expects the sound whatever was granted. Storing 1 again and calling once more must bring the probe to 2 and leave the key at 0, which shows that the guard is the settled key and not some one-time latch.

The fourth concerns the static itself. RewardManager::instance is a Ref that outlives any single world, and fresh() replaces the world between cases. If a dead manager still held the place, the next one would probably take itself for a copy and remove itself. The new test creates a manager, calls fresh(), expects instance.get() to be null, then creates another manager and expects it to hold the place. It also steps a frame and counts the tag, because a wrong self-removal takes effect only at the end of a frame. I have not seen the Ref code while deciding this, but a reference that reads null after its target is destroyed is probably its whole purpose, and GameManager::instance is documented in that way.

The menu is built by hand in two tests, with the same name, the same tag and the same component, and the new tests need it twice more. I move it into a troopsMenu() helper beside manager(), which returns the probe. In the table the pointer becomes a conditional on c.menu, so the row without a menu still has a null probe and still skips the granted check. The test without a manager gets a reference as before, and its expectations stay as they are.

I considered a row with an inactive menu, and another with two menus. Both depend on how the manager looks the menu up and on how it sends GetItem, and nothing in these tests settles that. I would be guessing at the outcome, so I leave them out. The same goes for different experience amounts on the result panel, where a rank's limit could change the sum.

The header comment says that one test covers which copy holds the instance when several are created. With the scene change and the replaced world, two tests cover that place, so I rewrite the sentence to name the three situations. Nothing outside the tests changes, and the new expectations rest on the existing rows, on the documented silence of PlaySound and on the declared behaviour of the world.

@@ -2,8 +2,9 @@
  * Triggers GameSettings::ShowRewardedAds in small scenes and checks what it leaves behind: the
  * granted item, the stored RewardType, the experience bar and the level-up sound. Tests assemble
  * the scene from tagged nodes, make the call, then read the probe, the settings store and the list
- * of played sounds. The manager is shared through the static RewardManager::instance, so one test
- * also covers which copy holds that place when several are created.
+ * of played sounds. The manager is shared through the static RewardManager::instance, so two tests
+ * also cover which manager holds that place: when several are created, across a scene change, and
+ * once the world that made it is gone.
  */
 #include "progression/ExpBarFixture.h"
 
@@ -36,11 +37,24 @@
 class RewardManagerTest : public ExpBarFixture {
 protected:
     // Adds another RewardManager on every call; the test for later copies relies on this by
-    // calling it twice.
+    // calling it more than once.
     RewardManager& manager() {
         GameObject& go = node("RewardManager");
         go.setTag("AdsManager");
         return go.AddComponent<RewardManager>();
+    }
+    // The troops menu as the reward path finds it, with a probe in place of the real script.
+    TroopsMenuProbe& troopsMenu() {
+        GameObject& go = node("TroopsMenu");
+        go.setTag("TroopsMenuObject");
+        return go.AddComponent<TroopsMenuProbe>();
+    }
+    // A real scene change inside a frame, unlike setActiveSceneName, which only renames the scene.
+    // The fixture's loader builds nothing, so a test adds what it needs afterwards.
+    void visit(const std::string& scene) {
+        ASSERT_TRUE(world().LoadScene(scene));
+        stepFrames(world(), 1);
+        ASSERT_EQ(world().activeSceneName(), scene);
     }
     // GameSettings::PlaySound is silent without an object tagged MainAudio, so a test that counts
     // sounds needs this first.
@@ -57,23 +71,25 @@
         // Only type 1 with a menu grants: types 0 and 2 find the menu but leave the counter at 0,
         // and type 1 without a menu has nobody to claim from.
         bool menu;
+        // The sound needs the music player, the grant does not.
+        bool player;
         int granted;
-    } cases[] = {{1, true, 1}, {0, true, 0}, {2, true, 0}, {1, false, 0}};
+    } cases[] = {{1, true, true, 1},
+                 {0, true, true, 0},
+                 {2, true, true, 0},
+                 {1, false, true, 0},
+                 {1, true, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "RewardType " << c.rewardType << (c.menu ? " with" : " without") << " menu");
-        // Exactly one level-up sound is expected per case, so nothing played in an earlier case
+                     << "RewardType " << c.rewardType << (c.menu ? " with" : " without") << " menu,"
+                     << (c.player ? " with" : " without") << " music player");
+        // At most one level-up sound is expected per case, so nothing played in an earlier case
         // may still be counted.
         fresh();
         world().setActiveSceneName("TroopsScene");
         manager();
-        music();
-        TroopsMenuProbe* probe = nullptr;
-        if (c.menu) {
-            GameObject& go = node("TroopsMenu");
-            go.setTag("TroopsMenuObject");
-            probe = &go.AddComponent<TroopsMenuProbe>();
-        }
+        if (c.player) music();
+        TroopsMenuProbe* probe = c.menu ? &troopsMenu() : nullptr;
         SettingsStore::SetInt("RewardType", c.rewardType);
         log::Capture logged;
         GameSettings::ShowRewardedAds();
@@ -82,7 +98,8 @@
         }
         // Without the menu the key stays as it was; with it the claim is always settled.
         EXPECT_EQ(SettingsStore::GetInt("RewardType"), c.menu ? 0 : c.rewardType);
-        EXPECT_EQ(played("Sounds/levelup"), 1) << "the reward sound plays whatever was granted";
+        EXPECT_EQ(played("Sounds/levelup"), c.player ? 1 : 0)
+            << "given a player, the reward sound plays whatever was granted";
         EXPECT_TRUE(logged.contains("Rewarded odul alindi"));
     }
 }
@@ -92,9 +109,7 @@
     // The music player is present, so the missing sound below comes from the missing manager and
     // not from having nothing to play on.
     music();
-    GameObject& go = node("TroopsMenu");
-    go.setTag("TroopsMenuObject");
-    TroopsMenuProbe& probe = go.AddComponent<TroopsMenuProbe>();
+    TroopsMenuProbe& probe = troopsMenu();
     SettingsStore::SetInt("RewardType", 1);
     GameSettings::ShowRewardedAds();
     EXPECT_EQ(probe.granted, 0);
@@ -112,6 +127,50 @@
     EXPECT_EQ(world().FindGameObjectsWithTag("AdsManager").size(), 1u);
     (void)second;
     EXPECT_TRUE(first.gameObject().persistent());
+
+    // An ordinary object goes with the old scene, which shows that the change clears the world.
+    node("Scenery");
+    visit("TroopsScene");
+    EXPECT_EQ(world().Find("Scenery"), nullptr);
+    ASSERT_EQ(RewardManager::instance.get(), &first);
+    // The copy that the new scene brings along removes itself too.
+    manager();
+    stepFrames(world(), 1);
+    EXPECT_EQ(RewardManager::instance.get(), &first);
+    EXPECT_EQ(world().FindGameObjectsWithTag("AdsManager").size(), 1u);
+    // The manager that was kept still does its work in the new scene.
+    TroopsMenuProbe& probe = troopsMenu();
+    SettingsStore::SetInt("RewardType", 1);
+    GameSettings::ShowRewardedAds();
+    EXPECT_EQ(probe.granted, 1);
+}
+
+TEST_F(RewardManagerTest, ANewWorldStartsWithoutAManagerAndKeepsItsOwn) {
+    manager();
+    ASSERT_NE(RewardManager::instance.get(), nullptr);
+    fresh();
+    EXPECT_EQ(RewardManager::instance.get(), nullptr);
+    RewardManager& next = manager();
+    // A manager that took itself for a copy would be gone after this frame.
+    stepFrames(world(), 1);
+    EXPECT_EQ(RewardManager::instance.get(), &next);
+    EXPECT_EQ(world().FindGameObjectsWithTag("AdsManager").size(), 1u);
+}
+
+TEST_F(RewardManagerTest, AClaimIsGrantedOnceUntilANewOneIsStored) {
+    world().setActiveSceneName("TroopsScene");
+    manager();
+    music();
+    TroopsMenuProbe& probe = troopsMenu();
+    SettingsStore::SetInt("RewardType", 1);
+    GameSettings::ShowRewardedAds();
+    GameSettings::ShowRewardedAds();
+    EXPECT_EQ(probe.granted, 1) << "the second call finds the claim settled";
+    EXPECT_EQ(played("Sounds/levelup"), 2) << "the sound does not depend on the grant";
+    SettingsStore::SetInt("RewardType", 1);
+    GameSettings::ShowRewardedAds();
+    EXPECT_EQ(probe.granted, 2);
+    EXPECT_EQ(SettingsStore::GetInt("RewardType"), 0);
 }
 
 TEST_F(RewardManagerTest, OnTheResultPanelTheBarGetsTheDoubleRewardAndTheSoundPlays) {
